The cases that check how the link cuts received bytes into frames are narrow. An answer in two pieces is only tried with a break after five bytes, and leftover input is only tried with a single extra byte. Two status frames that arrive back to back are not tried at all.

Cover breaks after the first byte and before the last, seven leftover bytes, and two consecutive frames with a pause inside either one, between them, or nowhere. Both kinds of port must run these cases, because a misplaced frame boundary garbles every later status. Existing checks stay.

The link promises to hand on every 8 waiting bytes as one frame and to leave fewer than 8 waiting for the rest. A serial line gives no guarantee about where a read ends, so this cutting has to work at any position. The present cases try it at very few positions, and I want the boundaries covered.

answer_in_two_pieces_is_one_frame sends the first five bytes of the answer at once and the last three 50 ms later. It waits for five bytes in the device, checks that no frame is reported, and then expects one whole frame. Five is an arbitrary middle position. A fault that shows only when a single byte is waiting, or when just one byte is missing, passes this case.

ninth_byte_is_gone_after_the_next_send appends one start byte to the answer, so nine bytes arrive and the frame takes eight. The remaining byte must stay until the next send discards it. One is the smallest possible remainder, and the largest is seven, since eight bytes would make another frame. That upper end is where an off-by-one in the size comparison would show, so it deserves its own row.

Both of these cases put only one complete frame on the line at a time. The link's contract also covers several frames in one wake-up, and a read that ends partway through the second frame. If the link took one frame per notification, the second would sit in the buffer until more input arrived. Neither case would notice that.

For the two existing cases I turn the fixed number into a data column and keep the bodies. The split takes 1, 5 and 7, so the present value remains as a row, and the extra bytes take 1 and 7. Separate copies of each function would repeat the same checks with one number changed. QtTest already gives this fixture its two port rows, and per-test rows combine with them, so each new row runs on both ports.

The pause in the split answer needs attention too. The check for the first piece has to run while that piece is alone in the buffer, which today leaves a 50 ms window. QTRY_COMPARE_WITH_TIMEOUT polls, and its step is probably around 50 ms in many Qt versions, so the window is tight on a loaded machine. With three rows instead of one, the risk grows. I therefore set the gap to 200 ms, which costs little per row and weakens no check, because the order of the pieces is unchanged.

For two consecutive frames I do not use the answer shaper with a timed gap. The board's inject call puts bytes on the line before it returns, so the test itself decides when the second piece goes out. It sends the second piece only after the checks on the first have passed, which removes the race altogether. It also sends no command, so there is no discard and no ordinary answer to mix with the injected bytes.

The two frames must differ, or a repeated or swapped frame would go unnoticed. The first is the answer to a status query with all relays off: 0x22 0x01 0x00 0x01 0x01 0x01 0x01 0x27. The second echoes the set-relays code with relays 1 and 4 on: 0x22 0x01 0x01 0x02 0x01 0x01 0x02 0x2A. Both come from expected_status, so the checksums are computed and not typed in by hand.

The expectation after the first piece follows from its size alone. The number of frames is the size divided by frame_size, and the number of bytes waiting is the remainder. With 12 bytes that means one frame reported and four bytes waiting, namely 0x22 0x01 0x01 0x02. With 3 bytes it means no frame and three bytes waiting, and with 8 bytes it means one frame and an empty buffer. After the rest arrives, every row must end with both frames in order and nothing waiting.

The row with 16 bytes has no second piece. There the first check already expects two frames and no remainder, so the whole burst has to be consumed without any further input to prompt the link. I skip the second inject in that row, because what the board does with an empty write is not something this test should depend on. The checks on the first piece use the polling form, since the driver may still deliver one write in several reads.

For the split answer, the present code gives one outcome: five bytes waiting, then a full frame. With the new rows, a split at 1 expects one byte waiting and no frame, then the same full frame and an empty buffer. A split at 7 expects seven bytes waiting, still with no frame. For leftover input, the present code sends 9 bytes and expects one to remain. The new row sends 15 bytes and expects seven to remain, then none straight after the next send.

All of this rests on the documented behaviour of the link and the board, so nothing outside the tests has to change. I leave the test name with the ninth byte as it is, because that byte is still the first one that must vanish, and I reword the comments that speak of a single extra byte. I deliberately do not add frames with a wrong checksum here, since validity is a separate question from where one frame ends and the next begins.

@@ -35,6 +35,9 @@
 // An upper bound for each wait. Passing checks return as soon as their condition holds.
 constexpr int deadline_ms = 3000;
 
+// The pause between two pieces of an answer, long enough to check what the first piece left.
+constexpr std::chrono::milliseconds piece_gap{200};
+
 // Lists only the board, so port number 1 resolves to its slave path.
 class listed_ports : public port_catalog {
 public:
@@ -58,6 +61,14 @@
 }
 
 const std::array<std::uint8_t, relay_count> all_off{status_off, status_off, status_off, status_off};
+
+// The bytes of two frames that follow each other on the line without a break.
+std::vector<std::uint8_t> back_to_back(const frame& first, const frame& second)
+{
+    std::vector<std::uint8_t> bytes(first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
 
 }  // namespace
 
@@ -238,18 +249,28 @@
         QVERIFY(is_valid_status(heard.frames[0]));
     }
 
+    // Rows for the next test: the size of the first piece.
+    void answer_in_two_pieces_is_one_frame_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("1 and 7") << 1;
+        QTest::newRow("5 and 3") << 5;
+        QTest::newRow("7 and 1") << 7;
+    }
+
     void answer_in_two_pieces_is_one_frame()
     {
-        open_board();
-        // The answer arrives as five bytes, then the last three after 50 ms, so the link sees a
+        QFETCH(int, first);
+        open_board();
+        // The rest of the answer arrives piece_gap after the first piece, so the link sees a
         // partial frame first.
-        board->set_answer_shaper([](const frame& answer) {
-            return std::vector<pty_board::chunk>{{{answer.begin(), answer.begin() + 5}, 0ms},
-                                                 {{answer.begin() + 5, answer.end()}, 50ms}};
+        board->set_answer_shaper([first](const frame& answer) {
+            return std::vector<pty_board::chunk>{{{answer.begin(), answer.begin() + first}, 0ms},
+                                                 {{answer.begin() + first, answer.end()}, piece_gap}};
         });
         send_query();
-        QTRY_COMPARE_WITH_TIMEOUT(device->bytes_waiting(), std::size_t{5}, deadline_ms);
-        // Five bytes are not a frame, so nothing may be reported yet.
+        QTRY_COMPARE_WITH_TIMEOUT(device->bytes_waiting(), static_cast<std::size_t>(first), deadline_ms);
+        // Fewer than eight bytes are not a frame, so nothing may be reported yet.
         QVERIFY(heard.frames.empty());
         QTRY_COMPARE_WITH_TIMEOUT(heard.frames.size(), std::size_t{1}, deadline_ms);
         QCOMPARE(heard.frames[0], expected_status(1, code_status_query, all_off));
@@ -257,22 +278,31 @@
         QCOMPARE(device->bytes_waiting(), std::size_t{0});
     }
 
+    // Rows for the next test: the fewest and the most bytes that can be left after a frame.
+    void ninth_byte_is_gone_after_the_next_send_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("1 extra") << 1;
+        QTest::newRow("7 extra") << 7;
+    }
+
     void ninth_byte_is_gone_after_the_next_send()
     {
-        open_board();
-        // A start byte as the ninth: if it survived, the next answer would
-        // be read one byte late.
-        board->set_answer_shaper([](const frame& answer) {
-            // The answer plus one extra start byte: nine bytes, of which the frame takes eight.
-            std::vector<std::uint8_t> nine(answer.begin(), answer.end());
-            nine.push_back(status_start_byte);
-            return std::vector<pty_board::chunk>{{nine, 0ms}};
+        QFETCH(int, extra);
+        open_board();
+        // Start bytes from the ninth on: if they survived, the next answer
+        // would be read late by as many bytes.
+        board->set_answer_shaper([extra](const frame& answer) {
+            // The frame takes the first eight bytes, and the extra ones are too few for another.
+            std::vector<std::uint8_t> longer(answer.begin(), answer.end());
+            longer.insert(longer.end(), static_cast<std::size_t>(extra), status_start_byte);
+            return std::vector<pty_board::chunk>{{longer, 0ms}};
         });
         send_query();
         QTRY_COMPARE_WITH_TIMEOUT(heard.frames.size(), std::size_t{1}, deadline_ms);
         QCOMPARE(heard.frames[0], expected_status(1, code_status_query, all_off));
-        // The extra byte stays in the device's buffer until something clears it.
-        QTRY_COMPARE_WITH_TIMEOUT(device->bytes_waiting(), std::size_t{1}, deadline_ms);
+        // The extra bytes stay in the device's buffer until something clears them.
+        QTRY_COMPARE_WITH_TIMEOUT(device->bytes_waiting(), static_cast<std::size_t>(extra), deadline_ms);
 
         board->set_answer_shaper(nullptr);
         send_query();
@@ -281,6 +311,39 @@
         QCOMPARE(device->bytes_waiting(), std::size_t{0});
         QTRY_COMPARE_WITH_TIMEOUT(heard.frames.size(), std::size_t{2}, deadline_ms);
         QCOMPARE(heard.frames[1], expected_status(1, code_status_query, all_off));
+    }
+
+    // Rows for the next test: how many of the sixteen bytes arrive before the line pauses.
+    void two_frames_are_cut_apart_wherever_the_line_pauses_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("inside the first") << 3;
+        QTest::newRow("between the two") << 8;
+        QTest::newRow("inside the second") << 12;
+        QTest::newRow("no pause") << 16;
+    }
+
+    void two_frames_are_cut_apart_wherever_the_line_pauses()
+    {
+        QFETCH(int, first);
+        open_board();
+        const frame query_answer = expected_status(1, code_status_query, all_off);
+        const frame set_answer = expected_status(1, code_set_relays, {status_on, status_off, status_off, status_on});
+        const auto bytes = back_to_back(query_answer, set_answer);
+        const auto cut = bytes.begin() + first;
+        const auto count = static_cast<std::size_t>(first);
+
+        // No command is sent, so only these bytes reach the device. The second piece goes out
+        // after the checks on the first, so no timing is involved.
+        board->inject({bytes.begin(), cut});
+        QTRY_COMPARE_WITH_TIMEOUT(heard.frames.size(), count / frame_size, deadline_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(device->bytes_waiting(), count % frame_size, deadline_ms);
+        if (cut != bytes.end())
+            board->inject({cut, bytes.end()});
+        QTRY_COMPARE_WITH_TIMEOUT(heard.frames.size(), std::size_t{2}, deadline_ms);
+        QCOMPARE(heard.frames[0], query_answer);
+        QCOMPARE(heard.frames[1], set_answer);
+        QCOMPARE(device->bytes_waiting(), std::size_t{0});
     }
 
     void high_bytes_reach_the_frame_unchanged()
